The state-loading tests hand a buffer to effSetChunk and check the answer and the bank, but they do not look at the buffer afterwards. A plug-in that wrote into the host's memory would pass, and so would one that still relied on that memory after the call. Please have the chunk-size table and the bad-header cases confirm that the host's bytes are left as they were, and report where the first difference lies. Also cover a host that overwrites its buffer straight after a successful bank load and a successful single-program load, since that memory belongs to the host.

HostBytes gives effSetChunk a heap buffer of exactly the size under test, so that a read past the end is caught. It holds two things, the buffer and its size. Once the constructor has filled the buffer, nothing records what was in it, so a test that uses it has no way to tell whether the plug-in changed the contents. The gap is in the tests; I have no sign that the plug-in itself misbehaves.

The contract is clear enough to test. HostEdit carries the host's state as a const void* that is readable until the call returns, and the patch format's rule is that readers copy outside bytes into a Patch before looking at them. Two expectations follow. The buffer must be the same after the call as before it, and once the call has returned, the plug-in must not depend on the buffer any more.

For the first expectation I let HostBytes keep a second copy of its contents, taken at the end of the constructor when both the pattern and the records are in place. A new member function, first_change, compares the live buffer with that copy and returns the offset of the first difference, or size when there is none. I prefer an offset to a plain yes or no because the offset points at the cause: in a Patch, a difference at 44 lies at the start of name, and one at 36 lies in the size field. Comparing against the caller's source records would not be enough, because it would miss the pattern bytes that follow the last whole record.

Take the 623-byte row of the size table. The constructor copies one record of 312 bytes and leaves 311 pattern bytes, so offset 400 holds 0xA1. Suppose a faulty load set that byte to zero and still answered 623 with one slot replaced. With the present checks the row passes. With the new check first_change returns 400 where 623 is expected, and the row fails with the offset in its message. With a load that behaves, first_change returns 623.

The zero-size row needs a moment's thought. HostBytes allocates one byte there but leaves it unset, and size stays 0. The kept copy is then empty, the comparison loop does not run, and first_change returns 0, which equals the size. The uninitialised byte is therefore not read.

In the bad-header cases the same buffer goes to the plug-in twice, first as a bank and then as a single program. One comparison after both calls is enough, because a write by either call would still show at that point. I attach the existing what text to it, so a failure names the header field that was spoiled. A refusal deserves this check as much as a load does, since a reader might be tempted to repair a header in place.

The second expectation needs a test of its own, because an unchanged buffer says nothing about a pointer that was kept. The test loads a full bank, fills the host's buffer with 0xFF and then asks for the names through effGetProgramNameIndexed. Slot 7 has to answer "Loaded 7"; a plug-in that still read from the buffer would find 0xFF bytes there instead. I go through the dispatcher and not through the engine's bank, because the bank stores its records by value and could look right even if an answer came from somewhere else. Slot 0 is left out because its name request answers with a fixed text whatever the record is called.

The single-program load probably shares most of its path with the bank load, but the host requests it separately, so I repeat the exercise with slot 7 current and a record named "Alone". After the overwrite, both effGetProgramName and the record returned by effGetChunk must still carry that name. I compare the name and not the whole record, because the name is what the test sets and what identifies the loaded program. The existing checks keep their expectations, and the plug-in needs no change.

@@ -380,6 +380,7 @@
 struct HostBytes {
   std::unique_ptr<unsigned char[]> bytes;
   size_t size;
+  std::vector<unsigned char> sent;  // the contents as the constructor left them
   // Copies the records that fit whole and leaves a byte pattern in the rest. With n = 623 one
   // record is copied, since two need 624, and the last 311 bytes are pattern. A size of 0 still
   // allocates one byte, while size stays 0.
@@ -387,6 +388,14 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(0xA0 + i % 7);
     for (size_t r = 0; r < count && (r + 1) * sizeof(Patch) <= n; ++r)
       std::memcpy(bytes.get() + r * sizeof(Patch), &records[r], sizeof(Patch));
+    sent.assign(bytes.get(), bytes.get() + n);
+  }
+  // Offset of the first byte that is no longer what the constructor wrote, or size when all are.
+  // An offset tells more than a yes or no: it leads to the field of the record that was written.
+  size_t first_change() const {
+    size_t i = 0;
+    while (i < size && bytes[i] == sent[i]) ++i;
+    return i;
   }
 };
 
@@ -416,6 +425,7 @@
     HostBytes host(c.size, source, 40);
     const int refreshed = engine().get_param_calls;
     EXPECT_EQ(dispatch(effSetChunk, 0, static_cast<VstIntPtr>(c.size), host.bytes.get()), c.answer) << c.size;
+    EXPECT_EQ(host.first_change(), c.size) << "the host's bytes are only read";
     for (int i = 0; i < 33; ++i) {
       const bool replaced = i < c.slots_replaced;
       EXPECT_EQ(std::string(engine().bank[i].name), replaced ? "Loaded " + std::to_string(i) : "Prog " + std::to_string(i))
@@ -444,6 +454,8 @@
     // The same bytes are offered as a single program. Program 0 is current, so a wrongly accepted
     // record would land in the slot compared next.
     EXPECT_EQ(dispatch(effSetChunk, 1, sizeof copy, host.bytes.get()), 0) << what;
+    // One look after both calls: a header repaired in place by either of them would show here.
+    EXPECT_EQ(host.first_change(), host.size) << what;
     EXPECT_EQ(std::memcmp(&engine().bank[0], &before, sizeof before), 0) << what;
     EXPECT_STREQ(engine().bank[1].name, "Prog 1") << what;
   };
@@ -478,6 +490,35 @@
     if (i == 9) continue;
     EXPECT_EQ(std::string(engine().bank[i].name), "Prog " + std::to_string(i));
   }
+}
+
+// The host may reuse its buffer as soon as the call returns, so the plug-in has to answer from its
+// own copies afterwards.
+TEST_F(HostOps, LoadedRecordsDoNotDependOnTheHostBuffer) {
+  Patch source[33];
+  for (int i = 0; i < 33; ++i) {
+    source[i] = engine().bank[i];
+    std::snprintf(source[i].name, sizeof source[i].name, "Loaded %d", i);
+  }
+  HostBytes host(sizeof source, source, 33);
+  ASSERT_EQ(dispatch(effSetChunk, 0, sizeof source, host.bytes.get()), 10296);
+  std::memset(host.bytes.get(), 0xFF, host.size);
+  // Slot 0 is left out: its name request answers with a fixed text whatever the record is called.
+  for (int i = 1; i < 33; ++i)
+    EXPECT_EQ(text_of(*this, effGetProgramNameIndexed, i), "Loaded " + std::to_string(i));
+
+  // The same for a single program, loaded into the current slot.
+  dispatch(effSetProgram, 0, 7);
+  std::strcpy(source[7].name, "Alone");
+  HostBytes single(312, &source[7], 1);
+  ASSERT_EQ(dispatch(effSetChunk, 1, 312, single.bytes.get()), 312);
+  std::memset(single.bytes.get(), 0xFF, single.size);
+  EXPECT_EQ(text_of(*this, effGetProgramName), "Alone");
+  void* data = nullptr;
+  ASSERT_EQ(dispatch(effGetChunk, 1, 0, &data), 312);
+  Patch saved;
+  std::memcpy(&saved, data, sizeof saved);
+  EXPECT_STREQ(saved.name, "Alone");
 }
 
 TEST_F(HostOps, SetChunkAsksAnOpenEditorForAnotherFullRedraw) {
